The tests of OxaQuickView leave its optional measurement of rendering time unchecked, so a broken switch or a missing report would go unnoticed. Cover that it is off by default, reports a frame under the view's object name while on, and goes quiet when turned off again.

The test class declares slots for the native handler and for the pointer position, and the pointer test is the last one before UIELEMENTS_TEST_MAIN. The performance watcher has no slot of its own. OxaQuickView declares getPerformanceWatcherEnabled() and setPerformanceWatcherEnabled(), and promises finishedRendering() only while the watcher is on. If the setter stored its flag but connected nothing, or failed to disconnect when turned off, these tests would still pass.

Showing the view and waiting for a real frame is the obvious route, but the number of frames then depends on the platform and the render loop, so an exact count would be fragile. The watcher is documented in terms of the view's own beforeRendering() and afterRendering(), which are public signals in Qt 5. I therefore keep the view hidden and emit the two signals in that order, as a stand-in for one frame. The report is promised in the view's thread, so it may well arrive through a queued call. Running processEvents() after each simulated frame covers both direct and queued delivery without a timeout.

The test has to pin down three states in sequence on one view. With the default setting, the getter is false and a simulated frame leaves the spy at 0 entries. After setPerformanceWatcherEnabled(true), the getter is true and the next frame brings the spy to exactly 1, with "measured" as the source because that is the object name I give the view. After setPerformanceWatcherEnabled(false), the getter is false and a third frame leaves the count at 1. That last step catches a connection that survives the switch, which checking the getter alone would miss.

I don't check the number of milliseconds: two signals emitted back to back can easily measure 0, and any upper bound would depend on the machine. The object name is set before the watcher is turned on, so the test does not depend on when the view reads it. No other test is affected, since the view is local and never shown, and the shared engine is only passed to its constructor.

@@ -121,6 +121,7 @@
     void sendsNoCloseEventBeforeItWasShown();
     void asksItsNativeHandlerAlone();
     void knowsWhetherThePointerIsInside();
+    void measuresItsRenderingWhereAsked();
 
 private:
     // Made once in initTestCase() and shared by every test function.
@@ -419,5 +420,30 @@
     QCursor::setPos(before);
 }
 
+void tst_OxaQuickView::measuresItsRenderingWhereAsked()
+{
+    OxaQuickView view(m_engine.get(), nullptr, {});
+    view.setObjectName(QStringLiteral("measured"));
+    QSignalSpy reports(&view, &OxaQuickView::finishedRendering);
+    // The view stays hidden, so that these signals are its only frames.
+    const auto renderFrame = [&view] {
+        Q_EMIT view.beforeRendering();
+        Q_EMIT view.afterRendering();
+        QCoreApplication::processEvents(); // The report may be queued.
+    };
+    QVERIFY(!view.getPerformanceWatcherEnabled());
+    renderFrame();
+    QCOMPARE(reports.size(), 0);
+    view.setPerformanceWatcherEnabled(true);
+    QVERIFY(view.getPerformanceWatcherEnabled());
+    renderFrame();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().at(0).toString(), QStringLiteral("measured"));
+    view.setPerformanceWatcherEnabled(false);
+    QVERIFY(!view.getPerformanceWatcherEnabled());
+    renderFrame();
+    QCOMPARE(reports.size(), 1);
+}
+
 UIELEMENTS_TEST_MAIN(tst_OxaQuickView)
 #include "tst_oxaquickview.moc"
